Pan4, PanB, BiPanB2 and Rotate2 compute their outputs one sample at a time whatever the block length, while PanB2 and DecodeB2 already use vector loops on blocks whose length is a multiple of 16. These four panners multiply every input sample by several gains, so large multichannel patches pay for that on every block. They should use vector arithmetic on such blocks too, both while the gains are steady and while they ramp. Their output must stay bit for bit what it is today, and their outputs must still be allowed to share buffers with their inputs.

fourWayStart installs fourWay_next as the calc function whatever the block length is, and the constructors of BiPanB2 and Rotate2 do the same with BiPanB2_next and Rotate2_next_ak. These are per-sample loops. For Pan4 on a 64-sample block that means 256 separate multiplications and 256 separate stores, even when nobody has touched a control. The vector kit is already in use in this file, so the gap is only in these units.

The compiler might vectorize some of this by itself, but I doubt that it does so reliably. Pan4 and PanB are registered without the no-alias flag, so an output may be the very buffer the input is read from. The compiler has to allow for that, and probably either emits run-time overlap checks or gives up. I prefer to write the vector loop out, because I know that the buffers are either the same or separate.

The obvious route is vkit::apply_vec, one call per output. It does not fit here, because each call finishes one output over the whole block before the next call reads the input again. If output 0 is the input's buffer, outputs 1 to 3 would then be computed from samples that are already scaled. Adding kUnitDef_CantAliasInputsToOutputs would avoid that, but it would change how the wire buffers of existing definitions are shared, only to suit an implementation detail. So I write loops that take a group of four samples, load every input of the group, and only then store to all outputs.

The second problem with the kit's own operands is the ramp. slope_argument forms its first lane group as the start value plus the offsets 0, s, s+s and so on, and then advances each lane by one common step. The plain loop here keeps a running sum, so its third gain is (g + s) + s, whereas the kit computes g + (s + s). The two can differ in the last bit. In Pan4, PanB and BiPanB2 the ramp's end value is also stored as the next block's starting gain, so such a difference would carry on into later blocks.

I therefore keep the running sum. SteppedLanes wraps a Ramp, and its next(k) performs four additions in sample order, returns the four gains it passed through and leaves the fifth value in ramp.g. The gain additions stay serial, so a ramping block gains less than a steady one: only the loads, the arithmetic on the samples and the stores become vector operations. I accept that, because the alternative is a small change in every modulated patch.

As an example, take a gain at 0.2 that moves to 0.84 with a slope factor of 1/64, so the step is about 0.01. The present loop uses about 0.2, 0.21, 0.22 and 0.23 for the first four samples and holds 0.24 for the fifth. SteppedLanes returns those same four rounded values as one group and keeps the same 0.24 for the next. After 16 groups, ramp.g holds exactly what r.g holds after 64 calls of step, and that value goes into the record.

The steady case is simpler. If a Pan4 sits at the centre with level 1, every gain is about 0.5, and an input sample of 0.2 gives about 0.1 on each output, both now and afterwards. HeldLanes spreads each gain over four lanes once, before the loop starts. A 64-sample block then needs 64 vector multiplications instead of 256 single ones.

One detail of the steady case needs care. The plain loop goes through hold and adds a step of +0 after each sample. That does nothing to a gain, except that -0 becomes +0. A Y gain can start out as -0, because it comes from a negated sine, and zeros of the other sign in the output would break bit equality. For that reason the constructors keep calling the plain version for their single sample, and that version writes the stepped gains back. The record therefore holds no -0 by the time a vector block runs. Later ramps cannot bring one back either, since a sum is -0 only when both of its terms are.

That single constructor sample has to go through the plain loop for another reason as well. The lane loops always advance by four samples, so calling one with a count of 1 would write past the requested sample. For regular blocks, canUseSIMD guarantees a length that is a multiple of 16, which divides evenly into groups of four. A unit with any other block length, including a control-rate unit that computes one value per block, keeps the plain function.

I do not want two copies of the decision whether the controls have moved. For Pan4 and PanB that test moves into fourWayGains, which returns the gains in force and, when something changed, the target gains. The condition has to treat NaN as changed on every block, as it does today. The equality test does so, because it reports a steady block only when all three comparisons hold. BiPanB2 already has b2Gains for this purpose, so its vector version simply calls it.

Rotate2 differs in what it stores. Its members jump straight to the new sine and cosine from the table while only local values ramp, so the next block starts from exact table values. I keep that rule inside rotate2Gains. It reads the old values first, then writes the new ones to the record. The plain and vector versions both ramp from the old values, and neither writes ramped values back. The plain loop now uses a Ramp of two gains, the sine at index 0 and the cosine at index 1, and its slope is the same difference times the same slope factor as before.

Sharing buffers matters most for Rotate2 and BiPanB2, because both of their inputs feed more than one output. Suppose x shares its buffer with the first output and y with the second. For the input (1, 0) at position 0.5, where the sine is 1 and the cosine practically 0, the result is (0, -1) up to table rounding. If the first output were stored before x had been read for the second, the second would come out as 0. Both lane loops load the two inputs of a group before the first store, just as the plain loops copy vx and vy.

In BiPanB2 the sum and the difference of the two inputs are formed once per group and multiplied by W, and by X and Y respectively. Every operation is the same single-precision addition, subtraction or multiplication as in the plain loop, in the same order, and vec4f documents each lane as giving the exact scalar result. That is what lets me promise equal bits rather than merely close values. I also note next to the registrations why these four units still need no flag, so that nobody later replaces their loops with per-output calls.

A test should run each of the four units with a block length of 64 and compare the output bit for bit with a reference loop that uses a running sum. It should cover one steady block, one block in which a control changes, and the block after that, which shows that the stored end value matches. The same sequence should be run with outputs that share the input buffers. A block length that is not a multiple of 16 should confirm that the plain function is still chosen, and PanB at azimuth 0 is worth including for the sign of zero.

@@ -1,5 +1,8 @@
 // Panners for more than two channels: Pan4, PanAz, the B-format encoders
 // PanB, PanB2 and BiPanB2, the rotation Rotate2 and the decoder DecodeB2.
+//
+// Pan4, PanB, BiPanB2 and Rotate2 have a plain loop and a vector loop that give the same bits. A
+// unit takes the vector loop when its block length is a multiple of 16.
 
 #include "synth/units/pan/PanFamily.h"
 
@@ -90,6 +93,42 @@
     }
     return r;
 }
+
+// The lane loops of Pan4, PanB, BiPanB2 and Rotate2 take their gains four samples at a time:
+// next(k) gives gain k for the coming four samples and is called once per gain and group. Unlike
+// vkit::slope_argument, whose lanes round on their own, both kinds below give the very values the
+// plain loops use.
+
+// Steady gains. The plain loops step these by +0, which matters only to a gain of -0. PanB and
+// BiPanB2 can start with one for Y, but the one-sample plain call in their constructors stores it
+// back as +0.
+template <int N>
+struct HeldLanes {
+    vkit::vec4f lanes[N];
+    explicit HeldLanes(const float (&inNow)[N])
+    {
+        for (int k = 0; k < N; ++k)
+            lanes[k] = vkit::vec4f(inNow[k]);
+    }
+    vkit::vec4f next(int k) const { return lanes[k]; }
+};
+
+// Ramping gains, added up one sample after the other as Ramp::step does. After the last group
+// ramp.g holds what the plain loop would end on.
+template <int N>
+struct SteppedLanes {
+    Ramp<N> ramp;
+    vkit::vec4f next(int k)
+    {
+        const float s = ramp.s[k];
+        const float g0 = ramp.g[k];
+        const float g1 = g0 + s;
+        const float g2 = g1 + s;
+        const float g3 = g2 + s;
+        ramp.g[k] = g3 + s;
+        return vkit::vec4f::set(g0, g1, g2, g3);
+    }
+};
 
 // ---------------------------------------------------------------- Pan4
 
@@ -134,6 +173,32 @@
 
 using FourGains = void (*)(float, float, float, float (&)[4]);
 
+// Shared by the plain and the vector loop: the gains for this block; true when they ramp. The new
+// controls are recorded here but not the new gains, so after a true result the caller must run its
+// ramp and call fourWayStore. After a false one target is left unset.
+template <FourGains Gains>
+bool fourWayGains(FourWayPan* unit, float (&now)[4], float (&target)[4])
+{
+    const float a = in0(unit, 1), b = in0(unit, 2), level = in0(unit, 3);
+    for (int k = 0; k < 4; ++k)
+        now[k] = unit->m_amp[k];
+    // Only a full match counts as steady, so a NaN control counts as changed in every block; the
+    // index helpers then turn a NaN position into index 0.
+    if (a == unit->m_pos[0] && b == unit->m_pos[1] && level == unit->m_level)
+        return false;
+    unit->m_pos[0] = a;
+    unit->m_pos[1] = b;
+    unit->m_level = level;
+    Gains(a, b, level, target);
+    return true;
+}
+
+void fourWayStore(FourWayPan* unit, const float (&g)[4])
+{
+    for (int k = 0; k < 4; ++k)
+        unit->m_amp[k] = g[k];
+}
+
 // The four gains follow the controls, ramped across a block where any of
 // them changed.
 template <FourGains Gains>
@@ -141,19 +206,8 @@
 {
     const float* x = in(unit, 0);
     float* o[4] = {out(unit, 0), out(unit, 1), out(unit, 2), out(unit, 3)};
-    const float a = in0(unit, 1), b = in0(unit, 2), level = in0(unit, 3);
-    const float now[4] = {unit->m_amp[0], unit->m_amp[1], unit->m_amp[2], unit->m_amp[3]};
-    Ramp<4> r = hold(now);
-    // Written as a negated equality so that a NaN control counts as changed in every block; the
-    // index helpers then turn a NaN position into index 0.
-    if (!(a == unit->m_pos[0] && b == unit->m_pos[1] && level == unit->m_level)) {
-        unit->m_pos[0] = a;
-        unit->m_pos[1] = b;
-        unit->m_level = level;
-        float target[4];
-        Gains(a, b, level, target);
-        r = rampTo(unit, now, target);
-    }
+    float now[4], target[4];
+    Ramp<4> r = fourWayGains<Gains>(unit, now, target) ? rampTo(unit, now, target) : hold(now);
     for (int i = 0; i < inNumSamples; ++i) {
         // The input sample is copied before any output is written. Pan4 and PanB are registered
         // without the no-alias flag, so an output may share the input's buffer.
@@ -164,8 +218,36 @@
     }
     // Stores where the ramp actually ended rather than the target, so any rounding difference
     // carries over instead of causing a step.
-    for (int k = 0; k < 4; ++k)
-        unit->m_amp[k] = r.g[k];
+    fourWayStore(unit, r.g);
+}
+
+// One input onto four outputs, a group of four samples at a time. The group is loaded before any
+// output is stored, so an output may share the input's buffer here too.
+template <class Lanes>
+void fourWayLanes(const FourWayPan* unit, int inNumSamples, Lanes& g)
+{
+    const float* x = in(unit, 0);
+    float* o[4] = {out(unit, 0), out(unit, 1), out(unit, 2), out(unit, 3)};
+    for (int i = 0; i < inNumSamples; i += 4) {
+        const vkit::vec4f v = vkit::vec4f::load(x + i);
+        for (int k = 0; k < 4; ++k)
+            (v * g.next(k)).store(o[k] + i);
+    }
+}
+
+template <FourGains Gains>
+void fourWay_next_simd(FourWayPan* unit, int inNumSamples)
+{
+    float now[4], target[4];
+    if (!fourWayGains<Gains>(unit, now, target)) {
+        HeldLanes<4> held(now);
+        fourWayLanes(unit, inNumSamples, held);
+        return;
+    }
+    SteppedLanes<4> stepped{rampTo(unit, now, target)};
+    fourWayLanes(unit, inNumSamples, stepped);
+    // The end of the ramp and not the target, as in the plain loop.
+    fourWayStore(unit, stepped.ramp.g);
 }
 
 // Computes the starting gains directly, so a new unit does not fade in. The controls are stored
@@ -176,14 +258,14 @@
 {
     if (!checkWiring(unit, 4, 4))
         return;
-    unit->mCalcFunc = calcOf<fourWay_next<Gains>>;
+    unit->mCalcFunc = canUseSIMD(unit) ? calcOf<fourWay_next_simd<Gains>> : calcOf<fourWay_next<Gains>>;
     unit->m_pos[0] = in0(unit, 1);
     unit->m_pos[1] = in0(unit, 2);
     unit->m_level = in0(unit, 3);
     float g[4];
     Gains(unit->m_pos[0], unit->m_pos[1], unit->m_level, g);
-    for (int k = 0; k < 4; ++k)
-        unit->m_amp[k] = g[k];
+    fourWayStore(unit, g);
+    // Always the plain loop: the lane loop cannot write fewer than four samples.
     fourWay_next<Gains>(unit, 1);
 }
 
@@ -322,11 +404,41 @@
     b2Store(unit, r.g);
 }
 
+// The same sum and difference as above, a group of four samples at a time. Both inputs are loaded
+// before the first store, which keeps shared buffers allowed.
+template <class Lanes>
+void biPanB2Lanes(const BiPanB2* unit, int inNumSamples, Lanes& g)
+{
+    const float* a = in(unit, 0);
+    const float* b = in(unit, 1);
+    float* o[3] = {out(unit, 0), out(unit, 1), out(unit, 2)};
+    for (int i = 0; i < inNumSamples; i += 4) {
+        const vkit::vec4f va = vkit::vec4f::load(a + i), vb = vkit::vec4f::load(b + i);
+        const vkit::vec4f sum = va + vb, diff = va - vb;
+        (sum * g.next(0)).store(o[0] + i);
+        (diff * g.next(1)).store(o[1] + i);
+        (diff * g.next(2)).store(o[2] + i);
+    }
+}
+
+void BiPanB2_next_simd(BiPanB2* unit, int inNumSamples)
+{
+    float now[3], target[3];
+    if (!b2Gains(unit, 2, now, target)) {
+        HeldLanes<3> held(now);
+        biPanB2Lanes(unit, inNumSamples, held);
+        return;
+    }
+    SteppedLanes<3> stepped{rampTo(unit, now, target)};
+    biPanB2Lanes(unit, inNumSamples, stepped);
+    b2Store(unit, stepped.ramp.g);
+}
+
 void BiPanB2_Ctor(BiPanB2* unit)
 {
     if (!checkWiring(unit, 4, 3))
         return;
-    unit->mCalcFunc = calcOf<BiPanB2_next>;
+    unit->mCalcFunc = canUseSIMD(unit) ? calcOf<BiPanB2_next_simd> : calcOf<BiPanB2_next>;
     unit->m_azimuth = in0(unit, 2);
     unit->m_level = in0(unit, 3);
     float g[3];
@@ -337,44 +449,81 @@
 
 // ---------------------------------------------------------------- Rotate2
 
+// The gains for this block, the sine at 0 and the cosine at 1; true when they ramp. After a false
+// result target is left unset.
+bool rotate2Gains(Rotate2* unit, float (&now)[2], float (&target)[2])
+{
+    const float pos = in0(unit, 2);
+    now[0] = unit->m_sint;
+    now[1] = unit->m_cost;
+    if (pos == unit->m_pos)
+        return false;
+    const int32 i = angleIndex(pos);
+    target[0] = sineAt(i);
+    target[1] = cosineAt(i);
+    // The members jump to the new sine and cosine at once while the callers ramp from the old ones.
+    // The next block therefore starts from exact table values and rounding does not build up.
+    unit->m_sint = target[0];
+    unit->m_cost = target[1];
+    unit->m_pos = pos;
+    return true;
+}
+
 void Rotate2_next_ak(Rotate2* unit, int inNumSamples)
 {
     const float* x = in(unit, 0);
     const float* y = in(unit, 1);
     float* ox = out(unit, 0);
     float* oy = out(unit, 1);
-    const float pos = in0(unit, 2);
-    float sint = unit->m_sint, cost = unit->m_cost;
-    float ss = 0.f, cs = 0.f;
-    // The members jump to the new sine and cosine at once while the locals ramp from the old ones.
-    // The next block therefore starts from exact table values and rounding does not build up.
-    if (!(pos == unit->m_pos)) {
-        const int32 i = angleIndex(pos);
-        const float sf = static_cast<float>(unit->mRate->mSlopeFactor);
-        unit->m_sint = sineAt(i);
-        unit->m_cost = cosineAt(i);
-        unit->m_pos = pos;
-        ss = (unit->m_sint - sint) * sf;
-        cs = (unit->m_cost - cost) * sf;
-    }
+    float now[2], target[2];
+    Ramp<2> r = rotate2Gains(unit, now, target) ? rampTo(unit, now, target) : hold(now);
     for (int k = 0; k < inNumSamples; ++k) {
         // Both inputs are needed for both outputs, so they are copied before ox[k] is written in
         // case the buffers are shared.
         const float vx = x[k], vy = y[k];
         // At position 0.5 the sine is 1 and the cosine 0, so the input (1, 0) comes out as (0,
         // -1), the same direction PanB2 gives azimuth 0.5.
-        ox[k] = vx * cost + vy * sint;
-        oy[k] = vy * cost - vx * sint;
-        sint += ss;
-        cost += cs;
-    }
+        ox[k] = vx * r.g[1] + vy * r.g[0];
+        oy[k] = vy * r.g[1] - vx * r.g[0];
+        r.step();
+    }
+}
+
+// The same rotation, a group of four samples at a time, again with both inputs loaded before the
+// first store.
+template <class Lanes>
+void rotate2Lanes(const Rotate2* unit, int inNumSamples, Lanes& g)
+{
+    const float* x = in(unit, 0);
+    const float* y = in(unit, 1);
+    float* ox = out(unit, 0);
+    float* oy = out(unit, 1);
+    for (int k = 0; k < inNumSamples; k += 4) {
+        const vkit::vec4f vx = vkit::vec4f::load(x + k), vy = vkit::vec4f::load(y + k);
+        const vkit::vec4f sint = g.next(0), cost = g.next(1);
+        (vx * cost + vy * sint).store(ox + k);
+        (vy * cost - vx * sint).store(oy + k);
+    }
+}
+
+void Rotate2_next_ak_simd(Rotate2* unit, int inNumSamples)
+{
+    float now[2], target[2];
+    if (!rotate2Gains(unit, now, target)) {
+        HeldLanes<2> held(now);
+        rotate2Lanes(unit, inNumSamples, held);
+        return;
+    }
+    // The end of the ramp is dropped, as the members already hold the exact values.
+    SteppedLanes<2> stepped{rampTo(unit, now, target)};
+    rotate2Lanes(unit, inNumSamples, stepped);
 }
 
 void Rotate2_Ctor(Rotate2* unit)
 {
     if (!checkWiring(unit, 3, 2))
         return;
-    unit->mCalcFunc = calcOf<Rotate2_next_ak>;
+    unit->mCalcFunc = canUseSIMD(unit) ? calcOf<Rotate2_next_ak_simd> : calcOf<Rotate2_next_ak>;
     unit->m_pos = in0(unit, 2);
     const int32 i = angleIndex(unit->m_pos);
     unit->m_sint = sineAt(i);
@@ -579,6 +728,8 @@
 } // namespace
 } // namespace pan_multi_file
 
+// Pan4, Rotate2, PanB and BiPanB2 go without the no-alias flag: their plain and vector loops read
+// the inputs of a sample or group before they write any output there, so buffers may be shared.
 void definePan4() { define<pan_multi_file::Pan4, pan_multi_file::Pan4_Ctor>("Pan4"); }
 void defineRotate2() { define<pan_multi_file::Rotate2, pan_multi_file::Rotate2_Ctor>("Rotate2"); }
 void definePanB() { define<pan_multi_file::PanB, pan_multi_file::PanB_Ctor>("PanB"); }
